In the router's main menu, the System Status, Statistics and Diagnostics items answer only that the item is available from the web pages, although the simulator already holds the readings they would show. A client that works through the menu therefore never sees the line, the PPP link or the uptime change. Items 4, 5 and 6 should each print a page built from the current readings, make sense when the line or the link is down, and return to the selection prompt. Items 1, 2, 3 and 7, the menu text, the banner and the "bsp status" output should stay as they are.

OnMenuKey() treats nearly every digit alike. Key 9 leads to the console, key 8 restarts the router, and any other key from "1" to "7" lands in one branch that prints "This item is available from the web pages only." and repeats kMenuPrompt. The menu advertises "4. System Status", "5. Statistics" and "6. Diagnostics", so a client that selects one of them gets a refusal instead of figures.

The figures themselves are at hand. LineStatus() calls Readings() and prints the line state and both rates, and SRouterReadings also carries the uptime, the two loads, the addresses, the byte counters and the start time of the PPP connection. What is missing is only the text that presents them under the menu. Items 1, 2, 3 and 7 are different: they stand for settings and for saving them, and the readings contain nothing to show for those, so their present answer remains right.

I want three pages, each a function of the readings that returns a string. They can live in the unnamed namespace next to kMenu, because they need no access to the dialect object: OnMenuKey() passes them Readings(), and the status page gets Host() as well. This keeps the class declaration unchanged and leaves OnMenuKey() with one short branch per page.

The alternative that the code suggests is to reuse the CConsoleReports texts, for example PppInfo() for Statistics. I decide against it, because those are the answers of the "> " consoles that several router families share. A menu page that repeats a console report would look wrong, and any later change for the menu's sake would also reach the other dialects. CSimText is the better level to share, since it only deals with text forms, among them those of durations and dates.

Another option is a separate step that waits for a key before the menu comes back. That needs a new value in EStep, which is declared in the header, and it would make these items behave differently from the web-only ones. After a page the step simply stays Menu and kMenuPrompt follows, exactly as it does after the web-only message, so the next key is read as a menu key.

The layout should match what this router already prints. LineStatus() pads its labels with dots to a fixed column: "Line state" is followed by a space and seven dots, "Line mode" by a space and eight, so label, space and dots always take 18 characters. I turn that rule into Field() with kLabelWidth set to 18. LineStatus() can then use Field() too, and its output stays the same byte for byte, including the "SNR margin" line.

The rates need the same care, because they stand on one line without a dotted leader: "Download: 2048 Kbps   Upload: 256 Kbps" for rates of 2048 and 256. A client probably looks for those labels. I move that line into LineRates() and call it from both LineStatus() and the Statistics page, so the two places cannot drift apart. The choice between kModemConnected and kModemDisconnected moves into LineState() for the same reason.

The firmware version and the three page titles would otherwise appear twice. The banner prints "Firmware 3.2.1 (built Mar 11 2004)", and the status page should report the same version, so the version text becomes kFirmware and the banner is assembled from it. The titles become constants that are used both in kMenu and above the pages. The titles have to be defined before kMenu, because namespace-scope objects in one source file are initialised in the order of their definitions.

The Statistics page has to handle a missing PPP connection. While linkUp is false, connectedSeconds is 0 and there is no far end worth naming, so "Remote address", "Connected since" and "Connected for" are left out. This follows the rule that the PPP report states for its connected-time line. The state, the IP address and the counters are still printed, and the address then reads "0.0.0.0", which is what SRouterReadings promises for a link that is down.

Diagnostics is a chain of three tests, because the link needs the line and the gateway needs the link. If lineUp is false, the line test fails and the other two are SKIPPED instead of failed, since they could not have run. If only linkUp is false, the line passes, the link fails and the gateway is skipped. One closing sentence says what to check. I word the PPP advice without the word "password", so that a client that scans for a credential prompt does not stumble over it.

Take key "4" as an example. Today the answer holds the web-only sentence, kMenuPrompt, the command "4" and the log text menu key "4". Afterwards only the text differs: it is the System Status page, with the line "  Processor load ... 3%" when processorLoad is 3. The command and the log are set after the branches, so the new branches receive them without further work, and a fault that selects answers by command can address the pages by key.

Take key "6" with lineUp true and linkUp false as a second example. Today this gives the same web-only sentence as any other state. Afterwards the page shows PASS for "ADSL line", FAIL for "PPP link" and SKIPPED for "Gateway", followed by "Check the PPP account settings." For key "5" with a connection age of 3723 seconds, the "Connected for" line ends in 01:02:03.

The new branches must come before the range comparison, because "4", "5" and "6" still lie between "1" and "7". The comment in that branch uses "5" as its example, which would become misleading, so it should name a key that really gets there, such as "2". The description at the top should also say that these items print a page and stay in the menu. Each page takes its readings once, so all figures on it belong to the same moment.

Tests should pin down the three pages with a frozen router state, once with everything up, once with the link down and once with the line down, and check that kMenuPrompt follows and that the next key is still taken as a menu key. They should also check that keys 1, 2, 3 and 7 keep the web-only sentence, and compare the complete menu, banner and "bsp status" texts with today's, because those are now assembled from shared parts. Whether an existing check uses one of the keys 4 to 6 as its web-only example still has to be checked.

@@ -4,7 +4,8 @@
  * form, Mode() derives the input mode from the step, and Handle() passes the input to that step's
  * handler. Greeting() therefore has to run before the first Handle(). ShowMenu() and OpenConsole()
  * set the step together with the matching prompt, so the menu and the console are entered through
- * them. The console's "exit" leads back to the menu.
+ * them. The console's "exit" leads back to the menu. Menu items 4 to 6 print a page made from the
+ * current readings and stay in the menu; the page functions below only build the text.
  */
 #include "tools/routersim/MenuConsoleDialect.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+const std::string kFirmware = "3.2.1 (built Mar 11 2004)";
 const std::string kUserNamePrompt = "Enter User Name: ";
 const std::string kPasswordPrompt = "Enter Password: ";
 const std::string kLoginPasswordPrompt = "Login password: ";
@@ -23,9 +25,23 @@
 const std::string kDownload = "Download:";
 const std::string kUpload = "Upload:";
 const std::string kKbps = "Kbps";
+const std::string kStatusKey = "4";
+const std::string kStatisticsKey = "5";
+const std::string kDiagnosticsKey = "6";
 const std::string kConsoleKey = "9";
 const std::string kRestartKey = "8";
 const std::string kUnknownCommand = "Unknown command \"%s\". Type \"help\" for a list.\n";
+const std::string kTestPassed = "PASS";
+const std::string kTestFailed = "FAIL";
+const std::string kTestSkipped = "SKIPPED";
+
+// Each title stands both in the menu and above the page, so they are defined before kMenu.
+const std::string kStatusTitle = "System Status";
+const std::string kStatisticsTitle = "Statistics";
+const std::string kDiagnosticsTitle = "Diagnostics";
+
+// The characters taken by a label, a space and the dots after it, as in "Line state .......".
+constexpr size_t kLabelWidth = 18;
 
 const std::string kMenu = "\n"
                           "          ADSL Router Main Menu\n"
@@ -33,13 +49,104 @@
                           "    1. Quick Setup\n"
                           "    2. WAN Setup\n"
                           "    3. LAN Setup\n"
-                          "    4. System Status\n"
-                          "    5. Statistics\n"
-                          "    6. Diagnostics\n"
+                          "    4. " +
+                          kStatusTitle +
+                          "\n"
+                          "    5. " +
+                          kStatisticsTitle +
+                          "\n"
+                          "    6. " +
+                          kDiagnosticsTitle +
+                          "\n"
                           "    7. Save Settings\n"
                           "    8. Restart Router\n"
                           "    9. Command Line Interface\n"
                           "\n";
+
+// One line of a report: the label, dots up to the common column, and the value.
+std::string Field(const std::string& label, const std::string& value)
+{
+    std::string leader = label + " ";
+    if (leader.size() < kLabelWidth)
+        leader.append(kLabelWidth - leader.size(), '.');
+    return "  " + leader + " " + value + "\n";
+}
+
+// The title is indented like the heading of the menu.
+std::string PageTitle(const std::string& title)
+{
+    return "\n          " + title + "\n\n";
+}
+
+std::string LineState(const SRouterReadings& readings)
+{
+    return readings.lineUp ? kModemConnected : kModemDisconnected;
+}
+
+// Rates of 2048 and 256 appear as "Download: 2048 Kbps" and "Upload: 256 Kbps" on one line.
+std::string LineRates(const SRouterReadings& readings)
+{
+    return "  " + kDownload + " " + std::to_string(readings.downRate) + " " + kKbps + "   " +
+           kUpload + " " + std::to_string(readings.upRate) + " " + kKbps + "\n";
+}
+
+// Menu item 4: the router itself, whatever the state of the line.
+std::string StatusPage(const std::string& host, const SRouterReadings& readings)
+{
+    std::string page = PageTitle(kStatusTitle);
+    page += Field("Host name", host);
+    page += Field("Firmware", kFirmware);
+    page += Field("System clock", CSimText::NumericDate(readings.clock));
+    page += Field("Running since", CSimText::NumericDate(readings.bootTime));
+    page += Field("Uptime", CSimText::WordDuration(readings.uptimeSeconds));
+    page += Field("Network load", std::to_string(readings.networkLoad) + "%");
+    page += Field("Processor load", std::to_string(readings.processorLoad) + "%");
+    return page + "\n";
+}
+
+// Menu item 5: the line and the PPP connection. The far end and the age of the connection mean
+// nothing while the link is down, so those lines are absent then.
+std::string StatisticsPage(const SRouterReadings& readings)
+{
+    std::string page = PageTitle(kStatisticsTitle);
+    page += Field("Line state", LineState(readings));
+    page += LineRates(readings);
+    page += Field("PPP link", readings.linkUp ? "up" : "down");
+    page += Field("IP address", readings.ip);
+    if (readings.linkUp) {
+        page += Field("Remote address", readings.peer);
+        page += Field("Connected since", CSimText::NumericDate(readings.linkSince));
+        page += Field("Connected for", CSimText::HoursClock(readings.connectedSeconds));
+    }
+    page += Field("Bytes received", std::to_string(readings.bytesDown));
+    page += Field("Bytes sent", std::to_string(readings.bytesUp));
+    return page + "\n";
+}
+
+// Menu item 6: three tests, each of which needs the one before it. After a failure the rest are
+// skipped, and the advice belongs to the test that failed.
+std::string DiagnosticsPage(const SRouterReadings& readings)
+{
+    std::string line = kTestPassed;
+    std::string link = kTestPassed;
+    std::string gateway = kTestPassed;
+    std::string advice = "All tests passed.";
+    if (!readings.lineUp) {
+        line = kTestFailed;
+        link = kTestSkipped;
+        gateway = kTestSkipped;
+        advice = "Check the telephone cable and the splitter.";
+    } else if (!readings.linkUp) {
+        link = kTestFailed;
+        gateway = kTestSkipped;
+        advice = "Check the PPP account settings.";
+    }
+    std::string page = PageTitle(kDiagnosticsTitle);
+    page += Field("ADSL line", line);
+    page += Field("PPP link", link);
+    page += Field("Gateway", gateway);
+    return page + "\n  " + advice + "\n\n";
+}
 
 } // namespace
 
@@ -69,7 +176,9 @@
                                "ADSL Router " +
                                Host() +
                                "\n"
-                               "Firmware 3.2.1 (built Mar 11 2004)\n"
+                               "Firmware " +
+                               kFirmware +
+                               "\n"
                                "\n";
     // The step chosen has to match the prompt printed, since it decides how the next input is
     // read. LoginPrompt has no branch of its own and is served like PasswordOnly.
@@ -174,12 +283,20 @@
             step = EStep::ConsolePassword;
             answer = Print("\n", kConsolePasswordPrompt);
         }
+    } else if (key == kStatusKey) {
+        // The pages leave the step at Menu, so the next key is a menu key again.
+        answer = Print(StatusPage(Host(), Readings()), kMenuPrompt);
+    } else if (key == kStatisticsKey) {
+        answer = Print(StatisticsPage(Readings()), kMenuPrompt);
+    } else if (key == kDiagnosticsKey) {
+        answer = Print(DiagnosticsPage(Readings()), kMenuPrompt);
     } else if (key == kRestartKey) {
         answer = Print("\n" + CConsoleReports::Restarting(), "", SAnswer::Restart);
     } else if (key.empty()) {
         answer = Print("", kMenuPrompt);
     } else if (key >= "1" && key <= "7") {
-        // Comparing text is enough for one-character keys: "5" lies between "1" and "7", while "0"
+        // The keys of the pages are handled above, which leaves the settings and saving them.
+        // Comparing text is enough for one-character keys: "2" lies between "1" and "7", while "0"
         // and "x" fall through to the branch that only repeats the prompt.
         answer = Print("\nThis item is available from the web pages only.\n", kMenuPrompt);
     } else {
@@ -222,17 +339,12 @@
 
 std::string CMenuConsoleDialect::LineStatus() const
 {
-    // Only the state text depends on lineUp; the rates are printed either way. Rates of 2048 and
-    // 256 appear as "Download: 2048 Kbps" and "Upload: 256 Kbps" on one line.
+    // Only the state text depends on lineUp; the rates are printed either way.
     const SRouterReadings readings = Readings();
-    return "ADSL modem status\n"
-           "  Line state ....... " +
-           (readings.lineUp ? kModemConnected : kModemDisconnected) +
-           "\n"
-           "  Line mode ........ G.992.1 Annex A\n"
-           "  " +
-           kDownload + " " + std::to_string(readings.downRate) + " " + kKbps + "   " + kUpload +
-           " " + std::to_string(readings.upRate) + " " + kKbps +
-           "\n"
-           "  SNR margin ....... down 9.5 dB, up 12.0 dB\n";
-}
+    std::string status = "ADSL modem status\n";
+    status += Field("Line state", LineState(readings));
+    status += Field("Line mode", "G.992.1 Annex A");
+    status += LineRates(readings);
+    status += Field("SNR margin", "down 9.5 dB, up 12.0 dB");
+    return status;
+}
